A run of letters longer than 256 characters is cut exactly at the limit, even when that falls in the middle of a sound. A vowel can lose its accent mark, which is then read as a word of its own, and pairs such as "lh" or the "ss" that stands for "ç" end up in two words. The same blind cut applies to over-long aliases. Place the cut up to two characters earlier when it would part a letter from its accent mark, or split ch, lh, nh, gu, qu, rr or ss. Words within the limit must translate as they do today.

`next_word` collects a word one character at a time and leaves its loop as soon as `word_.size() == kWordCapacity`, which is 256. It does this before it looks at the next character, so nothing about that character can influence where the word ends. Whatever follows simply becomes the start of the next word.

The worst case is an accent mark. The normalised text writes an accented vowel as the vowel followed by its mark, so the limit can fall between the two. The next call then finds a character that `is_letter` rejects and returns the mark as a word of one character. The vowel loses its accent and the mark is treated as text in its own right.

The facts go wrong along with the text. Within `next_word`, `facts_.accent_flag` is set only when the loop reads a mark, and here the loop has already ended. The first word therefore reaches `mark_stress` as if it had no written accent, and the stress scan may choose a vowel that the spelling did not. The letters after the mark form a third word, also without a flag.

Take "ba" repeated 127 times, followed by "ba'ba", which makes 259 characters. Index 255 is an "a" and index 256 is its mark. Today the words are 256 characters with 128 vowels and no accent flag, then "'" alone, then "ba". With the new cut the first word has 255 characters, and the second is "a'ba" with two vowels and the accent flag set.

Letter pairs suffer in a quieter way. Take an "a", then "ba" 127 times, then "lha": index 255 is "l" and index 256 is "h". Today the first word ends in "l" and the second is "ha", so no rule can match "lh" as a unit. With the cut at 255 the second word is "lha". The same applies to "ss", which is also how the normaliser writes "ç", so an ordinary Portuguese letter can be torn in two.

The over-long alias has the same fault in its own loop, which steps through `whole` in strides of `kWordCapacity`. I want one decision about where a piece ends, used in both places. A free function in an unnamed namespace, `piece_length`, suits this because it needs only the characters and no translator state, and the class declaration stays as it is.

Raising the limit would only move the problem to a longer word, and removing it would give up a bound that the translator deliberately keeps. Asking the rule lists whether a match crosses the cut would be more exact, but it would tie the reading of words to whichever rules are loaded and would need a walk from the start of each word. A short fixed set of spellings is easier to predict and to test.

The search backwards can be very short. The longest spelling it minds is "g" or "q", then "u", then a mark, which is three characters. Trying the cuts at 256, 255 and 254 is therefore enough: with "q" at index 254, "u" at 255 and "^" at 256, the first two cuts are refused and the third is accepted. If all three are refused, as in a long row of accent marks, the piece is 256 characters, so hostile input still makes progress and pieces do not become tiny.

Doubled letters need care. An alias is followed by the final s and m characters that were stripped to find it, so a long row of s can stand right at the limit. I count "rr" and "ss" as a pair only when there are exactly two. If the alias is "casa" and 255 s characters follow it, the text has 259 characters and is cut at 256, exactly as it is now, with three s characters left for the second piece.

Looking ahead must not make long input slow. If `next_word` measured the whole run for every piece, a very long run would be scanned again and again. A window of `kWordCapacity + 2` characters is enough: it holds the longest word, the character that would start the next piece, and the one after it, which the test for a third equal letter needs.

Once the word is taken as a slice, the facts are easier to derive from it than to gather during reading. `word_facts` counts the vowels and looks for a stress accent over the finished, lower-cased word. That matches the present loop, which counts each appended vowel and sets the flag only for marks that it then appends. A single non-letter still returns early with empty facts. `replace_exception` asks the same accent question about an alias, so it can share the helper.

The pieces of an alias keep using the same `facts_`, so its accent flag and vowel count are still those settled before the cutting. Only the place of the cut moves. A word or alias of at most 256 characters takes the same path as before, because `piece_length` returns the full size for it. The cut itself has to compare letters without regard to case, since the text is lower-cased only after the slice is taken and an alias may probably contain capitals.

Tests should pin an accent mark, "lh", "ss" and "qu^" falling on the limit, each compared with the translations of the expected pieces. They should also pin what stays: a run of 300 "a" cut at 256, the "casa" alias with its row of s, a letter followed by 300 marks, and a word of exactly 256 characters that ends in an accent mark. With empty rule lists the brackets alone show the cuts, provided that the pieces hold vowels, because a word of consonants is spelled character by character and gives the same string wherever it is cut.

@@ -2,6 +2,9 @@
 #include "synth/translator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "synth/character_classes.h"
@@ -9,6 +12,67 @@
 #include "synth/rule_search.h"
 
 namespace zorave::synth {
+
+namespace {
+
+// The longest spelling a cut keeps whole: g or q, its u and an accent mark.
+constexpr size_t kLongestSpelling = 3;
+
+// What a cut has to see of a run: the longest word, the character that would
+// start the next piece and the one after it.
+constexpr size_t kCutWindow = Translator::kWordCapacity + 2;
+
+// Whether a cut before text[at] parts characters that spell one sound: a
+// letter and its accent mark, ch, lh, nh, gu, qu, rr or ss. Three or more r
+// or s in a row are no such pair. `at` is an index of `text` from 1 on.
+bool cut_parts_sound(std::string_view text, size_t at) {
+  const char before = to_lower_ascii(text[at - 1]);
+  const char after = to_lower_ascii(text[at]);
+  switch (after) {
+    case 'h':
+      return before == 'c' || before == 'l' || before == 'n';
+    case 'u':
+      return is_g_or_q(before);
+    case 'r':
+    case 's': {
+      const bool third_before = at >= 2 && to_lower_ascii(text[at - 2]) == after;
+      const bool third_after = at + 1 < text.size() && to_lower_ascii(text[at + 1]) == after;
+      return before == after && !third_before && !third_after;
+    }
+    default:
+      return is_accent_mark(after);
+  }
+}
+
+// How much of `text` goes into one word: all of it when it fits, else up to
+// the last cut that parts no sound, or a full word when there is none near.
+size_t piece_length(std::string_view text) {
+  constexpr size_t kCapacity = Translator::kWordCapacity;
+  if (text.size() <= kCapacity) return text.size();
+  for (size_t cut = kCapacity; cut > kCapacity - kLongestSpelling; --cut) {
+    if (!cut_parts_sound(text, cut)) return cut;
+  }
+  return kCapacity;
+}
+
+// The letters and accent marks that `text` begins with.
+std::string_view leading_run(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_word_character);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+bool has_stress_accent(std::string_view word) {
+  return std::any_of(word.begin(), word.end(), is_stress_accent);
+}
+
+WordFacts word_facts(std::string_view word) {
+  WordFacts facts;
+  facts.vowel_count = static_cast<int>(std::count_if(word.begin(), word.end(), is_vowel));
+  facts.accent_flag = has_stress_accent(word);
+  return facts;
+}
+
+}  // namespace
 
 std::string Translator::translate_to_phonemes(std::string_view text) {
   result_.clear();
@@ -23,27 +87,22 @@
 }
 
 // Reads the next word at the position: a letter followed by letters and
-// accent marks (at most 256 of them; a longer run goes on as the next
-// word), or any other single character.
+// accent marks (at most 256 of them; a longer run is cut where piece_length
+// says and goes on as the next word), or any other single character.
 bool Translator::next_word() {
   while (position_ < text_.size() && text_[position_] == ' ') ++position_;
   if (position_ >= text_.size()) return false;
   facts_ = WordFacts{};
-  word_.clear();
-  char ch = to_lower_ascii(text_[position_]);
-  if (!is_letter(ch)) {
-    word_ += ch;
+  const std::string_view rest = std::string_view(text_).substr(position_, kCutWindow);
+  if (!is_letter(rest.front())) {
+    word_ = rest.front();
     ++position_;
     return true;
   }
-  do {
-    word_ += ch;
-    if (is_vowel(ch)) ++facts_.vowel_count;
-    ++position_;
-    if (position_ >= text_.size() || word_.size() == kWordCapacity) break;
-    ch = to_lower_ascii(text_[position_]);
-    if (is_stress_accent(ch)) facts_.accent_flag = true;
-  } while (is_word_character(ch));
+  word_ = rest.substr(0, piece_length(leading_run(rest)));
+  position_ += word_.size();
+  std::transform(word_.begin(), word_.end(), word_.begin(), to_lower_ascii);
+  facts_ = word_facts(word_);
   return true;
 }
 
@@ -58,7 +117,7 @@
   std::string_view w = word_;
   while (true) {
     if (const auto alias = exceptions_.find(w)) {
-      if (std::any_of(alias->begin(), alias->end(), is_stress_accent)) facts_.accent_flag = true;
+      if (has_stress_accent(*alias)) facts_.accent_flag = true;
       std::string replaced(*alias);
       replaced.append(word_, w.size(), std::string::npos);
       word_ = std::move(replaced);
@@ -71,7 +130,7 @@
 }
 
 // Stress, then spelling or rules; an alias longer than a word holds goes
-// through in pieces of 256 characters.
+// through in the pieces that piece_length cuts, of at most 256 characters.
 void Translator::translate_current_word() {
   if (word_.size() <= kWordCapacity) {
     mark_stress(word_, facts_);
@@ -83,8 +142,10 @@
     return;
   }
   const std::string whole = std::move(word_);
-  for (size_t at = 0; at < whole.size(); at += kWordCapacity) {
-    word_ = whole.substr(at, kWordCapacity);
+  std::string_view rest = whole;
+  while (!rest.empty()) {
+    word_ = rest.substr(0, piece_length(rest));
+    rest.remove_prefix(word_.size());
     translate_current_word();
   }
 }
